Style sheets and PNG, WebP and ICO images are served as application/binary, so browsers may ignore the style sheet of a standards-mode page and offer an image opened by itself as a download. Serve css, png, webp and ico files with their proper content types.

The content type of a served file comes from its extension, and the present lists know only a few. typeOfExtension tests for htm, html, gif, bmp, jpg, jpeg and txt, and whatever matches none of them falls through to binary, which is application/binary. The chain of is(...) checks in ContentTypeOf also ends in application/binary after txt. So style.css and logo.png both go out as application/binary today. A browser in standards mode refuses a style sheet that does not arrive as text/css, and it usually downloads an image opened directly under an unknown type instead of showing it.

Both chains have to learn the same extensions. The connection uses ContentTypeOfName for plain names and ContentTypeOf otherwise, so extending only one would make a file's type depend on how its name was looked up. Merging the two into one table is tempting, but they work on different string types, bytes and QString, and that rework is larger than the need. In typeOfExtension the new types become shared static QByteArray values like the existing ones, which keeps the promise in its comment that a type costs no allocation. For ico I choose image/x-icon, which browsers widely accept.

With the new lines, style.css gives text/css, logo.png gives image/png, photo.webp gives image/webp and favicon.ico gives image/x-icon, from either function. The new checks come after the existing ones and match different extensions, so a.txt still gives text/plain, and a name without an extension still reaches application/binary. The longest new extension, webp, has four letters, the same as jpeg and html, so it asks for no longer names than are handled already.

A test should pin down the four types through both functions, including an upper-case name such as LOGO.PNG, because the header promises that case is ignored. It still has to be checked that no other code relies on application/binary for these files; that is probably not the case.

@@ -17,7 +17,8 @@
 QByteArray typeOfExtension(QByteArrayView extension) {
     // Shared texts: a served file's type costs no allocation.
     static const QByteArray html("text/html"), gif("image/gif"), bmp("image/bmp"),
-        jpeg("image/jpeg"), text("text/plain"), binary("application/binary");
+        jpeg("image/jpeg"), png("image/png"), webp("image/webp"), icon("image/x-icon"),
+        text("text/plain"), css("text/css"), binary("application/binary");
     if (extension == "htm" || extension == "html")
         return html;
     if (extension == "gif")
@@ -28,6 +29,14 @@
         return jpeg;
     if (extension == "txt")
         return text;
+    if (extension == "png")
+        return png;
+    if (extension == "webp")
+        return webp;
+    if (extension == "ico")
+        return icon;
+    if (extension == "css")
+        return css;
     return binary;
 }
 
@@ -55,6 +64,14 @@
         return "image/jpeg";
     if (is("txt"))
         return "text/plain";
+    if (is("png"))
+        return "image/png";
+    if (is("webp"))
+        return "image/webp";
+    if (is("ico"))
+        return "image/x-icon";
+    if (is("css"))
+        return "text/css";
     return "application/binary";
 }
 
